When the text tool cannot store something, it says nothing. Typed text vanishes without a trace if the photo or the mark has gone by the time typing ends. A change to a mark that is no longer in the photo, a delete key press on such a mark, typing dropped by undo and a drag cut off by leaving the mode are equally silent. These cases should be traceable in the log: a warning for typed text that could not be stored, and quieter output, off by default, for the rest. The log must not contain what was typed, and the tool's behaviour must stay the same.

The text tool has several exits where a user's work ends without reaching the photo, and at present none of them leaves a trace. The one that matters most is in `endTyping`. If `m_editor.photo()` is null, the function returns at once, and the local `value` with the typed text goes with it. If the photo is there but no longer holds the mark, the loop over `edits.textMarks` matches nothing, and `commit` is called with edits equal to the photo's own.

Two inputs make this concrete. Suppose the value is "Hafen" and the photo has left the list. Today `if (!photo) return;` runs and the five characters are gone silently. With the new lines the function still returns at that point, but first it writes a warning with the mark's id, the reason "the photo is gone" and the character count 5. Now suppose the same text belongs to a stored mark that has disappeared from the photo. Today the loop changes nothing, `commit` reports false, and that result is ignored. Afterwards the same warning appears with "the photo has no such mark", and `commit` and `changed()` still run as before.

I want two levels, because these exits differ in weight. Typed text that finds nowhere to go is a real loss, so it should appear in an ordinary log without preparation. The other cases are either intended or harmless, such as undo dropping a mark or a blank new mark never being stored. They help only when somebody is tracing a particular complaint, so they are debug output.

Qt's logging categories fit this well, since the code is built on Qt already and `QLoggingCategory` needs only one more include. I give the category `QtWarningMsg` as its threshold, so warnings pass and debug output stays quiet until a logging rule turns it on. A plain `qWarning` and `qDebug` would work too, but then nobody could switch on this tool's output alone. The category sits in the anonymous namespace beside `kReadablePoints`, so no header has to know about it.

The typed text itself must stay out of the log. Labels on photos can hold names or addresses, and logs tend to get copied around. The length is enough to tell a lost sentence from a lost letter, and the mark's id connects several messages about the same mark. For this reason the warning goes through one small function, `warnTextNotStored`, which takes the text but prints only its `size()`. Both places in `endTyping` that lose text call it, so the rule is kept in one spot.

The reason for a miss is always one of two: the photo is gone, or the photo has no mark with that id. `missingReason` turns the photo pointer into one of those two phrases. `endTyping`, `deleteKey` and `changeStoredMark` all need that distinction, and a shared wording makes the messages easy to search for.

Blank text needs care. When the photo is gone and the value is only white space, nothing of worth is lost, so the `!blank` check keeps that case out of the warnings. A draft left blank is also dropped on purpose, so it gets a debug line and still returns before any commit. For a stored mark cleared to white space, `removeIf` stays as it is. If the mark had already vanished, the commit finds nothing to change and the debug line after it records that.

`commit` returns false when the photo is gone or nothing changed, and `endTyping` has already checked the photo before it gets that far. A false result there therefore means that the edits equal the stored ones, for example when a mark was opened and closed without a change. That is worth a debug line but not a warning. For the same reason I call the message about missing marks "not stored" rather than "lost": the tool cannot know at that point whether the text differed from what the vanished mark held.

`changeStoredMark` has the same gap for moves and restyling. When the loop ends without a match, the change is simply forgotten. This can probably happen when undo removes a mark that is still selected and the user then moves the size control. The new default for the next mark is still wanted in that case, so a warning for every step of the control would be noise, and debug is the right level. I log `mergeTag` as well, because it shows which property was being changed. When a matching mark is found but `commit` returns false, the value was already the same, and that gets its own line.

Three smaller exits complete the picture. `deleteKey` returns false when the selected mark is not stored, and now it says why before it returns. `dropUnfinished` logs whether the mark was new or stored and how many characters went, and it has to do so before the resets below it wipe that information. `deactivate` logs a drag that is cut off, but only if `m_dragOffset` is not zero, since a press without movement loses nothing. A drag offset of (12, -3), for example, is printed in image pixels just before `m_draggingID` is reset.

Control flow must not shift anywhere. Every return value, every commit and every call to `changed()` stays where it is, and the new lines only read state. In `endTyping` the `photo` pointer is last used before `commit`, which matters because the commit probably replaces the edits it points into. The ids are streamed through Qt's own operators for `QUuid`, and the offset through the one for `QPointF`.

A test could install a message handler with `qInstallMessageHandler`, type into a stored mark, remove that mark from the photo and call `endTyping`. It should then see exactly one warning that contains the id and the length but not the text. A second test should end a blank new mark and see no warning at all. It still has to be checked that no existing test run treats a logged warning as a failure, although the warnings appear only where non-blank text fails to be stored.

@@ -13,6 +13,7 @@
 #include "model/PhotoItem.h"
 #include "pipeline/Overlays.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,26 @@
 
 /// The size on the canvas at which a new label reads like the toolbar's text.
 constexpr double kReadablePoints = 13;
+
+/// Reports typing and changes of marks that do not reach the photo. Typed text that finds no
+/// photo or mark to take it is a warning. The rest is debug output, which stays off until a
+/// logging rule turns it on (QT_LOGGING_RULES="lumora.editor.text.debug=true").
+Q_LOGGING_CATEGORY(lcTextTool, "lumora.editor.text", QtWarningMsg)
+
+/// Why a mark was not found among the stored ones, for the log; `photo` is the edited photo or
+/// null.
+const char* missingReason(const PhotoItem* photo)
+{
+    return photo ? "the photo has no such mark" : "the photo is gone";
+}
+
+/// Warns that the text typed for mark `id` found nowhere to go. Only its length is logged, since
+/// labels can hold names or addresses that do not belong in a log.
+void warnTextNotStored(const QUuid& id, const QString& text, const PhotoItem* photo)
+{
+    qCWarning(lcTextTool) << "typed text of mark" << id << "not stored:" << missingReason(photo)
+                          << "- characters:" << text.size();
+}
 
 } // namespace
 
@@ -144,6 +165,8 @@
     endTyping();
     m_selectedTextID.reset();
     // A drag cut off by leaving the mode moves nothing, and a later release returns false.
+    if (m_draggingID && !m_dragOffset.isNull())
+        qCDebug(lcTextTool) << "drag of mark" << *m_draggingID << "cut off - offset in image pixels:" << m_dragOffset;
     m_draggingID.reset();
 }
 
@@ -291,14 +314,20 @@
     if (blank)
         m_selectedTextID.reset();
     const PhotoItem* photo = m_editor.photo();
-    if (!photo)
+    if (!photo) {
+        // Blank text is no loss; any other text ends here for good.
+        if (!blank)
+            warnTextNotStored(id, value, photo);
         return;
+    }
     EditState edits = photo->edits;
     // The draft is appended last, so it stays on top of the existing marks, as it was shown while
     // typed.
     if (draft) {
-        if (blank)
+        if (blank) {
+            qCDebug(lcTextTool) << "new mark" << id << "left blank, not stored";
             return; // a new mark left empty was never stored
+        }
         TextMark mark = *draft;
         mark.text = value;
         edits.textMarks.append(mark);
@@ -306,13 +335,20 @@
         // Clearing an existing mark's text down to white space removes the mark.
         edits.textMarks.removeIf([&](const TextMark& mark) { return mark.id == id; });
     } else {
+        bool found = false;
         for (TextMark& mark : edits.textMarks) {
-            if (mark.id == id)
+            if (mark.id == id) {
                 mark.text = value;
+                found = true;
+            }
         }
-    }
-    // This is one commit per typing session, however many keystrokes came before it.
-    m_editor.commit(edits);
+        if (!found)
+            warnTextNotStored(id, value, photo);
+    }
+    // This is one commit per typing session, however many keystrokes came before it. The photo is
+    // there, so a refused commit means that the edits are the stored ones.
+    if (!m_editor.commit(edits))
+        qCDebug(lcTextTool) << "typing on mark" << id << "ended with nothing to commit";
     changed();
 }
 
@@ -320,6 +356,10 @@
 {
     if (!m_editingTextID)
         return false;
+    // Dropping the text is what was asked for, so this is no warning. It is logged before the
+    // state below is cleared.
+    qCDebug(lcTextTool) << "typing dropped on" << (m_draft ? "new" : "stored") << "mark" << *m_editingTextID
+                        << "- characters:" << m_editingTextValue.size();
     // A new mark vanishes, so its selection goes with it; an existing mark keeps both its
     // selection and its stored text, since typing committed nothing.
     if (m_draft && m_selectedTextID == m_draft->id)
@@ -345,8 +385,10 @@
         return false;
     const QUuid id = *m_selectedTextID;
     // A selected id whose mark has meanwhile left the photo gives false and keeps the selection.
-    if (!storedMark(id))
-        return false;
+    if (!storedMark(id)) {
+        qCDebug(lcTextTool) << "delete key ignored for mark" << id << "-" << missingReason(m_editor.photo());
+        return false;
+    }
     m_selectedTextID.reset();
     EditState edits = m_editor.edits();
     edits.textMarks.removeIf([&](const TextMark& mark) { return mark.id == id; });
@@ -367,10 +409,15 @@
             change(mark);
             // restyle builds the tag from the property and the mark's id, which is what lets a run
             // of changes to one property of one mark merge.
-            m_editor.commit(edits, mergeTag);
+            if (!m_editor.commit(edits, mergeTag))
+                qCDebug(lcTextTool) << "change of mark" << id << "makes no difference - tag:" << mergeTag;
             return;
         }
     }
+    // No warning here: with a selection that outlived its mark, each step of a slider would give
+    // one, although the step still sets the default for the next mark.
+    qCDebug(lcTextTool) << "change of mark" << id << "not stored:" << missingReason(m_editor.photo())
+                        << "- tag:" << mergeTag;
 }
 
 void TextTool::restyle(const std::function<void(TextMark&)>& change, const QString& what)
